The tests for the paced writer compute when bytes are due, but they do not show that WritePaced keeps to that timetable when it writes to a real pipe. A writer that sent its chunks too early, ignored the quiet stretches, or burst to catch up after a stalled reader could still pass. We want tests that measure arrival times through a pipe and pin down those three behaviours, and that check that WaitUntil sleeps to its deadline when no stop is requested. They must stay reliable on a busy machine, and the existing checks must keep their strength.

The purpose of WritePaced is to put bytes on a descriptor at the times a real line would. The tests that drive it through a pipe hardly look at time. WritesEveryByteInOrderWaitingForRoom uses Pacing{0, 3}, and at speed 0 everything is due at once. It passes gaps of one second each, but only to show that they cut chunks and hold nothing up.

The stop test is the one place where WritePaced runs at speed 1, and its bound is weaker than it looks. The predicate answers yes on the fourth question and the test expects fewer than 200 bytes. Chunks are at most 64 bytes. A writer that ignored the timetable and asked once per chunk would therefore send at most three chunks, or 192 bytes, and still pass.

So the promises in the PacedWriter.h comments about pacing are not pinned down by these pipe tests. The header says that each chunk is written when it is due, that the line is quiet for each gap, and that the schedule moves on after the reader has held the writing up for more than half a second. I want one test for the first two promises and another for the third.

The main risk with timing tests is flakiness. An upper bound such as "done within 850 ms" fails whenever the machine is loaded. A lower bound does not have that problem: a slow scheduler can only make a byte arrive later. I therefore assert only that things do not happen too early. The cost is that a writer that is merely too slow goes unnoticed, and I accept that in exchange for reliable tests.

To compare an arrival with the timetable, I need to know where a chunk began. An ordinary pipe merges writes, so one read can return several chunks. A pipe opened with O_DIRECT is in packet mode on Linux, where each read returns the data of one write as long as the buffer is large enough. The 1000-byte buffer easily holds a chunk of 64 bytes. The offset recorded for a read is then the offset at which a chunk starts.

The start time has to be taken just before WritePaced is called. The writer's own start cannot be earlier than that, so the measured delay is never shorter than the delay the writer saw. The arrival time is taken after read returns, which again can only add time. Both choices err on the safe side of the lower bound.

For concrete values I take 960 bytes at speed 2, with a gap of 400 ms at offset 300 and one of 200 ms at offset 700. Offset 300 is due after 156.25 ms of bytes plus 200 ms of quiet, which makes 356.25 ms. Offset 700 is due after about 364.6 ms plus 300 ms, or about 664.6 ms. A writer that ignored the gaps would send the byte at 300 about 200 ms too early and fail. The present pipe tests would not notice, because at speed 0 both offsets are due at zero.

The same test should check that a chunk begins at 300 and another at 700. Without that, a chunk could run across a gap and carry the bytes after it too early, while its own first byte was still on time. Collecting the offsets in a std::set makes the check simple, and packet mode makes it independent of how promptly the reader wakes.

The stalled reader needs a different setup. I fill a small pipe to the brim first, so the very first chunk has to wait for room. The reader then sleeps for 800 ms before it takes anything out. That is comfortably over the half second after which the schedule should move on. A stream of 480 bytes at speed 1 lasts 500 ms, so by the time the reader starts, all of it is overdue on the old schedule.

A writer that burst to catch up would deliver the whole stream almost as soon as the reader began. With a schedule that moves on, the last chunk starts at offset 416 or later, which is about 433 ms after the first. Even if the new schedule counted from the second chunk, about 367 ms would remain. I ask for 250 ms between the first read and the last arrival, which separates the two behaviours clearly without depending on exactly where the schedule restarts. This test does assume that the writer starts within roughly 300 ms of the reader thread, which is a generous allowance.

Both new tests and the existing delivery test need a pipe, a reader thread and the closing of the write end so that the reader sees end-of-file. Copying that block twice more would be awkward, so I put it into a Deliver helper that returns the WriteResult, the received bytes and the arrival times. The reader's F_SETFL call moves with it, since the reader must block whatever flags the pipe was opened with. A small Pipe struct replaces the repeated pipe2 setup in the other tests as well.

ASSERT_EQ cannot be used in a constructor, because it returns from the function with a return of a void expression, which a constructor does not allow. Pipe therefore throws std::system_error with errno when pipe2 fails, and gtest reports that as a failed test. In AFailedWriteSaysWhereTo the pipe is created before the try block, so such an error cannot be mistaken for the write error that the test expects. Closing the read end there becomes a Reset on its UniqueFd.

The existing expectations stay as they are: the delivery test still checks the written count, the stopped flag and the bytes themselves, and the stop test still compares the bytes in the pipe with result.written. The 7-times pattern, the gaps every 997 bytes and the 4096-byte pipe size also stay.

WaitUntil is only checked with a predicate that is already true, so a version that always returned false at once would pass. A deadline 150 ms ahead with a predicate that stays false should give true, and the clock should have reached the deadline afterwards. This is again a lower bound, so load cannot break it. The comment at the top of the file lists what the pipe tests cover, so it should name the timing and the stalled reader too.

@@ -3,15 +3,18 @@
  * chunks that a seed reproduces. DueAfter and LineTimetable turn a byte offset into the time that
  * byte is due, from the line rate, the speed factor and any quiet gaps before it. WritePaced is
  * driven through real pipes, with a reader thread where needed, to check that it delivers every
- * byte in order, stops when asked and names its destination when a write fails.
+ * byte in order, sends no chunk before it is due, does not burst after a stalled reader, stops
+ * when asked and names its destination when a write fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,66 @@
 
 namespace ares::simulator {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A new pipe, both ends opened with the given pipe2 flags on top of O_CLOEXEC.
+struct Pipe {
+    explicit Pipe(int flags) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | flags) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+
+    // Asks for a capacity of 4096 bytes, so that a writer soon has to wait for room.
+    void Shrink() { ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096); }
+
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// One read from the pipe: how many bytes came before it and when it returned.
+struct Arrival {
+    size_t offset;
+    Clock::time_point at;
+};
+
+struct Delivery {
+    WriteResult result;
+    std::string received;
+    std::vector<Arrival> arrivals;
+    Clock::time_point writingFrom;  // just before WritePaced is called
+    Clock::time_point readingFrom;  // just before the first read
+};
+
+// Writes bytes into the pipe with WritePaced, while a thread that first sits idle for
+// readerDelay reads until end-of-file.
+Delivery Deliver(Pipe& pipe, const std::string& bytes, const Pacing& pacing,
+                 const std::vector<LineGap>& gaps,
+                 std::chrono::milliseconds readerDelay = std::chrono::milliseconds(0)) {
+    ::fcntl(pipe.readEnd.Get(), F_SETFL, 0);  // the reader blocks
+    Delivery delivery;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(readerDelay);
+        delivery.readingFrom = Clock::now();
+        char buffer[1000];
+        ssize_t got;
+        while ((got = ::read(pipe.readEnd.Get(), buffer, sizeof buffer)) > 0) {
+            delivery.arrivals.push_back({delivery.received.size(), Clock::now()});
+            delivery.received.append(buffer, got);
+        }
+    });
+    delivery.writingFrom = Clock::now();
+    delivery.result = WritePaced(
+        pipe.writeEnd.Get(), bytes, pacing, [] { return false; }, "pipe", gaps);
+    // Closing the write end gives the reader end-of-file; without it the read loop never ends and
+    // the join hangs.
+    pipe.writeEnd.Reset();
+    reader.join();
+    return delivery;
+}
 
 TEST(PacedWriter, ChunkSizesVaryAndCoverTheStreamExactly) {
     // The totals cover an empty stream, a single byte, one just under a full 64-byte chunk and one
@@ -102,24 +165,13 @@
 // At speed 0 nothing waits but the reader: a pipe far smaller than the stream has to be
 // emptied as it goes, so the writer must wait for room and lose nothing.
 TEST(PacedWriter, WritesEveryByteInOrderWaitingForRoom) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    ::fcntl(writeEnd.Get(), F_SETPIPE_SZ, 4096);
-    ::fcntl(readEnd.Get(), F_SETFL, 0);  // the reader blocks
+    Pipe pipe(O_NONBLOCK);
+    pipe.Shrink();
 
     std::string bytes;
     // The i * 7 % 256 pattern runs through every byte value, so a lost, doubled or reordered byte
     // changes the result.
     for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));
-    std::string received;
-    std::thread reader([&] {
-        char buffer[1000];
-        ssize_t got;
-        while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0)
-            received.append(buffer, got);
-    });
     // Gaps cut chunks in two; at speed 0 they hold nothing up.
     std::vector<LineGap> gaps;
     // Gaps every 997 bytes, from offset 0 to the end, fall at places unrelated to the chunk
@@ -127,51 +179,86 @@
     for (size_t offset = 0; offset <= bytes.size(); offset += 997) {
         gaps.push_back({offset, std::chrono::seconds(1)});
     }
-    const WriteResult result = WritePaced(
-        writeEnd.Get(), bytes, Pacing{0, 3}, [] { return false; }, "pipe", gaps);
-    // Closing the write end gives the reader end-of-file; without it the read loop never ends and
-    // the join hangs.
-    writeEnd.Reset();
-    reader.join();
-    EXPECT_EQ(result.written, bytes.size());
-    EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(received, bytes);
+    const Delivery delivery = Deliver(pipe, bytes, Pacing{0, 3}, gaps);
+    EXPECT_EQ(delivery.result.written, bytes.size());
+    EXPECT_FALSE(delivery.result.stopped);
+    EXPECT_EQ(delivery.received, bytes);
+}
+
+// In packet mode (O_DIRECT) each read returns one write, so an arrival's offset is where a chunk
+// begins. A busy machine only makes arrivals later, so the lower bounds hold there too.
+TEST(PacedWriter, NoChunkArrivesBeforeItIsDue) {
+    const std::string bytes(960, 'x');
+    const std::vector<LineGap> gaps{{300, std::chrono::milliseconds(400)},
+                                    {700, std::chrono::milliseconds(200)}};
+    const Pacing pacing{2, 5};
+    const LineTimetable timetable(pacing, gaps);
+    Pipe pipe(O_NONBLOCK | O_DIRECT);
+    const Delivery delivery = Deliver(pipe, bytes, pacing, gaps);
+    EXPECT_EQ(delivery.received, bytes);
+    std::set<size_t> offsets;
+    for (const Arrival& arrival : delivery.arrivals) {
+        offsets.insert(arrival.offset);
+        EXPECT_GE(arrival.at - delivery.writingFrom, timetable.DueAfter(arrival.offset))
+            << "offset " << arrival.offset;
+    }
+    // A chunk begins at each gap, so the quiet falls between two writes.
+    EXPECT_EQ(offsets.count(300), 1u);
+    EXPECT_EQ(offsets.count(700), 1u);
+}
+
+TEST(PacedWriter, AStalledReaderIsNotSentABurstToCatchUp) {
+    Pipe pipe(O_NONBLOCK);
+    pipe.Shrink();
+    // The pipe starts full, so the first chunk waits until the reader wakes.
+    std::string expected;
+    const std::string filler(4096, '.');
+    while (::write(pipe.writeEnd.Get(), filler.data(), filler.size()) > 0) expected += filler;
+    const std::string bytes(480, 'x');
+    expected += bytes;
+    const Delivery delivery =
+        Deliver(pipe, bytes, Pacing{1, 3}, {}, std::chrono::milliseconds(800));
+    EXPECT_EQ(delivery.received, expected);
+    ASSERT_FALSE(delivery.arrivals.empty());
+    // The 480 bytes take 500 ms and are all overdue when the reader wakes. A burst would bring
+    // them at once; a schedule that moves on spreads them over well more than half that time.
+    EXPECT_GE(delivery.arrivals.back().at - delivery.readingFrom, std::chrono::milliseconds(250));
 }
 
 TEST(PacedWriter, AStopRequestEndsTheWritingWithWhatWasSent) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
+    Pipe pipe(O_NONBLOCK);
     // asked counts the stop questions; the fourth one answers yes.
     int asked = 0;
     // Stops after a few questions; at speed 1 the stream would take minutes.
     const WriteResult result = WritePaced(
-        writeEnd.Get(), std::string(100000, 'x'), Pacing{1, 3}, [&] { return ++asked > 3; },
+        pipe.writeEnd.Get(), std::string(100000, 'x'), Pacing{1, 3}, [&] { return ++asked > 3; },
         "pipe");
     EXPECT_TRUE(result.stopped);
     EXPECT_LT(result.written, 200u);
     char buffer[1000];
     // The pipe holds exactly the reported count, so written is what actually went out.
-    EXPECT_EQ(::read(readEnd.Get(), buffer, sizeof buffer), static_cast<ssize_t>(result.written));
+    EXPECT_EQ(::read(pipe.readEnd.Get(), buffer, sizeof buffer),
+              static_cast<ssize_t>(result.written));
 
     // A stop predicate that is already true makes WaitUntil return false instead of sleeping until
     // the deadline.
     EXPECT_FALSE(
         WaitUntil(std::chrono::steady_clock::now() + std::chrono::hours(1), [] { return true; }));
+    // Without a stop request it sleeps until the deadline and returns true.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(150);
+    EXPECT_TRUE(WaitUntil(due, [] { return false; }));
+    EXPECT_GE(Clock::now(), due);
 }
 
 TEST(PacedWriter, AFailedWriteSaysWhereTo) {
-    int ends[2];
     // The read end is closed, so the write fails. SIGPIPE is ignored so that the failure comes
     // back as an error rather than killing the test process.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    UniqueFd writeEnd(ends[1]);
-    ::close(ends[0]);
+    Pipe pipe(0);
+    pipe.readEnd.Reset();
     ::signal(SIGPIPE, SIG_IGN);
     try {
         WritePaced(
-            writeEnd.Get(), "abc", Pacing{0, 1}, [] { return false; }, "the test pipe");
+            pipe.writeEnd.Get(), "abc", Pacing{0, 1}, [] { return false; }, "the test pipe");
         // Reaching this line means WritePaced returned without throwing.
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
